Rigidbody::AddTorque is hard to follow for the ForceMode values that ignore mass. It scales the argument by the body's inertia, then overwrites its own mode parameter with a different mode, and finally calls the force conversion with a mass of 1 that stands for nothing. A reader has to track that substitution to learn what Acceleration and VelocityChange do to a torque. Please make the meaning of each of the four modes for torque readable directly, as it already is for forces. Callers must get exactly the torque they get today, including for kinematic bodies.

AddTorque has to turn its argument into a torque that acts for one physics step, and ForceMode decides how. For Force and Impulse the argument passes to AsForce as it is, and AsForce divides it by the step for Impulse. For Acceleration and VelocityChange the code first multiplies by the inertia about the requested axis, because these two modes promise a result that does not depend on the mass. It then assigns Force or Impulse to the mode parameter and calls AsForce with a mass of 1.

The arithmetic is right, but the way it is expressed is awkward. After the reassignment, mode no longer says what the caller asked for, so the last line means something different from what it appears to mean. The literal 1 is not a mass either. It is only there because AsForce requires a third argument, and neither of the modes that can still reach it uses that argument. The existing comment has to explain this detour, which is a good sign that the structure does not explain itself.

AsForce already shows the clearer form: one switch with one line per mode, each stating its conversion. I want the same for torque, so I add AsTorque beside it with the same four cases. Force returns the argument, Acceleration multiplies it by the inertia, Impulse divides it by the step, and VelocityChange does both. AddTorque then keeps its kinematic check and adds the result to the torque gathered for the next step.

The inertia calculation deserves its own function, because two of the four cases need it and it has several exits. I call it TimesInertia. It takes the vector and the Bullet body, and returns the vector multiplied by the inertia about the vector's own axis. With the calculation moved out, the nested conditions in AddTorque become early returns, and the remaining lines read as the normal case.

One tempting alternative is to compute the inertia as a scalar and pass it to AsForce in place of the mass. A missing body would give 1 and a locked axis would give 0, so the code would be shorter still. However, today's code divides the vector by the inverse inertia and then by the step, while AsForce multiplies by mass / dt for VelocityChange. The two orders can round differently in the last bits of a float. Callers should get exactly today's torque, so I keep the present order of operations.

Both conversions need the step length with the same fallback, so I move that expression into StepSeconds. A fixedDeltaTime that is zero or negative still becomes 0.02 s, and so does NaN, because the comparison is still dt > 0. Writing the fallback twice would let the force and torque versions drift apart, which would be a poor trade for a clearer switch.

AsForce reads the clock before its switch, whatever the mode is, and I do the same in AsTorque. Reading it only in the two cases that divide looks tidier, but Time reports an error when no engine is running. A Force torque on a non-kinematic body reaches that check today, and a pure restructuring should not quietly remove it.

Take an argument of (0, 3, 0) in VelocityChange mode, an inverse inertia of 0.5 about that axis and a step of 0.02 s. Today t becomes (0, 6, 0), mode becomes Impulse, and AsForce divides by the step to give about (0, 300, 0) N·m. With AsTorque, the VelocityChange case calls TimesInertia, gets the same (0, 6, 0), and divides it by the same step. The result is again about (0, 300, 0), but the case label now matches what the caller passed. In Acceleration mode the same argument gives (0, 6, 0) in both versions, with no division by the step.

The exits of the inertia calculation need care. Without a Bullet body the argument stays unscaled today, so TimesInertia returns it unchanged for a null pointer. A zero vector has no axis to normalise and is also returned as it is. I write that test as !(len > 0) and not as len <= 0, because a NaN length skips the scaling today and must go on doing so. An axis whose inverse inertia is not positive still yields Vector3(0), since such an axis cannot be turned.

The trailing return after the switch in AsForce covers a value outside the enum by handing back the argument. Such a value passes through AddTorque unscaled today, because it matches neither of the mass-independent modes. AsTorque ends with the same return, so this corner keeps its result too. The comment above AsForce currently says that it produces a force or torque. Once torque has its own conversion that is no longer accurate, so the comment should speak of forces alone.

Nothing changes for callers. The car controller's turn assist goes through AddRelativeTorque with the default Force mode, which adds the rotated argument as it stands. The new functions live in the file's unnamed namespace, so no declaration elsewhere has to follow. AsTorque takes a const btRigidBody pointer, because it only reads the inverse inertia and has no business altering the body.

A test should pin down all four modes on a body with a known inertia about one axis, comparing the spin gained in one step with angular damping and the speed limit kept out of the way. Acceleration and VelocityChange should give the same spin for a light and a heavy body, while Force and Impulse should scale with the inverse inertia. A zero torque in VelocityChange mode is worth a check that the spin stays finite. I would also add a kinematic body, for which AddTorque returns before any conversion takes place.

@@ -12,11 +12,16 @@
 namespace dm {
 namespace {
 
-// Converts an amount added in MODE into the force (or torque) that does it over one step.
+// Length of the step an added amount is spread over (s). Impulse and VelocityChange divide by it,
+// so a zero or negative step falls back to 0.02 s.
+float StepSeconds() {
+  const float dt = Time::fixedDeltaTime();
+  return dt > 0 ? dt : 0.02f;
+}
+
+// Converts an amount added in MODE into the force that does it over one step.
 Vector3 AsForce(const Vector3& v, ForceMode mode, float mass) {
-  // Impulse and VelocityChange divide by the step, so a zero or negative step falls back to 0.02
-  // s.
-  const float dt = Time::fixedDeltaTime() > 0 ? Time::fixedDeltaTime() : 0.02f;
+  const float dt = StepSeconds();
   switch (mode) {
     case ForceMode::Force: return v;
     case ForceMode::Acceleration: return v * mass;
@@ -28,6 +33,37 @@
   return v;
 }
 
+// V times the inertia of BODY about V's own axis: turns an angular acceleration (rad/s²) into the
+// torque that causes it, or a change of spin (rad/s) into the angular impulse.
+Vector3 TimesInertia(const Vector3& v, const btRigidBody* body) {
+  // Without a body the inertia is not known, and the argument stays unscaled.
+  if (!body) return v;
+  const btVector3 axis = ToBt(v);
+  const btScalar len = axis.length();
+  // No axis to scale about; the negated test catches NaN along with zero.
+  if (!(len > 0)) return v;
+  const btVector3 u = axis / len;
+  // The inverse inertia about this axis alone. Dividing by it multiplies by the inertia: with inv
+  // 0.5, an acceleration of 3 rad/s² needs 6 N·m. An axis with zero inverse inertia cannot be
+  // turned and gets no torque.
+  const btScalar inv = u.dot(body->getInvInertiaTensorWorld() * u);
+  return inv > 0 ? v / float(inv) : Vector3(0);
+}
+
+// Converts an amount added in MODE into the torque that does it over one step. The counterpart of
+// AsForce, with the inertia of BODY in the place of the mass.
+Vector3 AsTorque(const Vector3& v, ForceMode mode, const btRigidBody* body) {
+  const float dt = StepSeconds();
+  switch (mode) {
+    case ForceMode::Force: return v;
+    case ForceMode::Acceleration: return TimesInertia(v, body);
+    case ForceMode::Impulse: return v / dt;
+    // With inv 0.5 and a 0.02 s step, 3 rad/s becomes 6 / 0.02 = 300 N·m.
+    case ForceMode::VelocityChange: return TimesInertia(v, body) / dt;
+  }
+  return v;
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() : state_(std::make_unique<BodyState>()) { state_->owner = this; }
@@ -207,27 +243,7 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   if (settings_.isKinematic) return;
-  Vector3 t = torque;
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
-    // Mass-independent: scale by the inertia about the axis.
-    if (const btRigidBody* b = state_->body.get()) {
-      btMatrix3x3 invI = b->getInvInertiaTensorWorld();
-      btVector3 axis = ToBt(torque);
-      btScalar len = axis.length();
-      if (len > 0) {
-        btVector3 u = axis / len;
-        // The inverse inertia about this axis alone. Dividing by it multiplies by the inertia:
-        // with inv 0.5, an acceleration of 3 rad/s² needs 6 N·m. An axis with zero inverse inertia
-        // cannot be turned and gets no torque. Without a body the argument stays unscaled.
-        btScalar inv = u.dot(invI * u);
-        t = inv > 0 ? torque / float(inv) : Vector3(0);
-      }
-    }
-    // The inertia is already in t, so the mode changes to its mass-dependent counterpart and
-    // AsForce is left with just the division by the step.
-    mode = mode == ForceMode::Acceleration ? ForceMode::Force : ForceMode::Impulse;
-  }
-  state_->torque += AsForce(t, mode, 1);
+  state_->torque += AsTorque(torque, mode, state_->body.get());
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) { AddTorque(rotation() * torque, mode); }
